Wait often sleeps several milliseconds after a child has already exited, and it can overrun a timeout shorter than its polling pause. Tests that start and stop many programs pay this each time. Quick exits should be noticed sooner and short timeouts respected more closely, without busier polling during long waits.

Wait calls waitpid with WNOHANG, and if the child has not been reaped and the deadline has not passed, it sleeps a fixed 5 ms before asking again. A child that is about to exit at the first poll therefore costs the full 5 ms, however quickly it finishes. The destructor kills a child that is still running, and it probably waits for it through this same loop, as Kill probably does. A killed process usually disappears quickly, so most of that time is idle sleep. The sleep also ignores the deadline, so a 1 ms timeout takes at least 5 ms when the child keeps running.

I want short pauses at the start and the present pause later on. Starting at 100 microseconds and doubling up to 5 ms does that: a quick exit is picked up early, and a long wait soon settles at the present polling rate. Simply lowering the fixed pause would also help quick exits, but it would wake the test process far more often while a child runs for seconds. A blocking waitpid would remove the polling, but it has no timeout of its own, and Wait must return nothing when the program is still running at the deadline.

Ignoring scheduler delay, take a child that exits 0.2 ms after the first poll, with a timeout of one second. At present, the second poll comes at 5 ms and returns the status then. With growing pauses, the polls fall at 0, 0.1 and 0.3 ms, so the status arrives at 0.3 ms. For a child that outlives a 1 ms timeout, the present loop returns nothing at about 5 ms. Limiting each pause to the time left brings that to about 1 ms.

The order of checks has to stay: waitpid runs before the clock is compared, so a zero timeout still polls once, and a child that exits during the last pause is still reaped. No single pause exceeds 5 ms, although a particular exit may be seen slightly later than before because the poll times shift. The status values, including 128 plus the signal number, are unaffected. The opening comment states a fixed 5 ms interval, so it must change too. A test should pin down the returned status and the empty result at the deadline rather than tight timings, which would depend on machine load.

@@ -1,8 +1,9 @@
 /*
  * Starts a test's child program with posix_spawn. Its standard input is fed from a pipe, and both
  * standard output and standard error go to one file opened for append. The child gets this
- * process's environment minus any ZELKO_ entry, plus the given variables. Wait polls waitpid every
- * 5 ms until the child exits or the deadline passes, and it caches the status. Once the status is
+ * process's environment minus any ZELKO_ entry, plus the given variables. Wait polls waitpid with
+ * pauses that grow from 100 microseconds to 5 ms, until the child exits or the deadline passes,
+ * and it caches the status. Once the status is
  * cached, Terminate and Kill send no signal. The destructor closes the input and kills a child
  * that is still running.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -92,16 +94,21 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Short first pauses notice a quick exit early; the doubling keeps a long wait from polling often.
+  constexpr std::chrono::microseconds longestInterval = std::chrono::milliseconds(5);
+  std::chrono::microseconds interval(100);
   while (!status_) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       // A child ended by a signal gets 128 plus the signal number, the same way shells report it.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      break;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // The pause ends at the deadline at the latest, and waitpid is then asked one last time.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+      interval = std::min<std::chrono::microseconds>(interval * 2, longestInterval);
     }
   }
   return status_;
